The scene-change tests never check what happens to a touch made while a transition runs. Cover it: such a touch must reach neither scene, not even late, and touches must work in the incoming scene afterwards. Otherwise a stray tap could trigger something mid-transition.

The runtime's contract is that queued input is delivered at the start of a frame, and is dropped if a transition is running at that point. The DirectorTest fixture has makeLayer and askFrom for building layers and requesting changes, but it has no helper for observing touches. A regression that delivered a touch to either scene, or held it until the transition ended, would therefore probably go unnoticed by these tests.

I want a fixture helper, traceTouches, that binds a FingerListener to a TraceLayer and notes "touch" in the shared trace. Separate counters would also work, but the trace puts touches in order with the enter and exit hooks, so a single comparison shows both who got a touch and when. The handler returns false, so it claims nothing. If a touch leaked through while both scenes were live, one listener could not hide it from the other.

The new test uses a one-second clockSweep and three touches with different ids. Touch 1 is queued before the first frame. It is delivered before the action phase requests the change, so the trace gets "First:touch" and then "Next:enter", which also proves that the listener on the outgoing layer works. Touch 2 is queued once the transition is running and both layers have listeners. The next 60 frames use up the one second of game time, so inTransition must then be false. Touch 3 is queued after that and must arrive in the following frame.

The expected trace is "First:enter", "First:touch", "Next:enter", "First:exit", "Next:touch". If touch 2 were delivered during the transition, an additional touch entry would appear before "First:exit". If it were merely postponed, "Next:touch" would appear twice. Comparing the whole trace catches both faults, whereas checking only the last entry would miss them. I attach the listener to Next after the first frame, when that layer is already live, so the test does not depend on registering a listener for a layer that has not entered yet.

@@ -14,6 +14,15 @@
     auto* l = intoPool(new TraceLayer(&trace, name));
     l->setUp();
     return l;
+  }
+  // Notes in the trace each touch that reaches the given layer; claims none of them.
+  void traceTouches(TraceLayer* on) {
+    auto l = FingerListener::make();
+    l->onDown = [on](Finger*, InputEvent*) {
+      on->note("touch");
+      return false;
+    };
+    dir()->input()->listen(std::move(l), on);
   }
   // Asks for a change from inside the given layer's own code (an action call-back).
   void askFrom(Node* from, Scene* to, Transition t = Transition::none()) {
@@ -71,6 +80,22 @@
   EXPECT_TRUE(logs.has("switchTo dropped"));
 }
 
+TEST_F(DirectorTest, TouchesDuringATransitionAreDroppedAndTheIncomingSceneGetsTheNextOnes) {
+  traceTouches(layer);
+  TraceLayer* next = makeLayer("Next");
+  askFrom(layer, coretest::sceneWith(next), Transition::clockSweep(1.0f));
+  dir()->queueTouch(InputRouter::FingerPhase::Began, 1, {5, 5});
+  frames(1);  // the touch goes in, then the transition starts at the end of this frame
+  traceTouches(next);
+  dir()->queueTouch(InputRouter::FingerPhase::Began, 2, {5, 5});
+  frames(60);  // frame 61: the transition is over
+  EXPECT_FALSE(dir()->inTransition());
+  dir()->queueTouch(InputRouter::FingerPhase::Began, 3, {5, 5});
+  frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"First:enter", "First:touch", "Next:enter",
+                                             "First:exit", "Next:touch"}));
+}
+
 TEST_F(DirectorTest, FreeingASceneStopsEveryChainThatWouldReachIt) {
   static int hits = 0;
   hits = 0;
